An automatic update check can go quiet for years. If a check runs while the computer's clock is set far in the future, that date is stored as the last check, and once the clock is corrected, Run(false) answers kNotDue until the wrong date plus the interval has passed. A stored date more than two days ahead of the clock should no longer hold back an automatic check. Smaller leads, such as a time zone change, should still count as a recent check. The on/off setting, forced checks and the stored format must stay as they are.

Run decides inline whether an automatic check is due. It reads LastUpdateCheck0 and LastUpdateCheck1 into a StampHalves, reads DaysBetweenChecks, takes m_hooks.now() and passes all of that to IsUpdateCheckDue. If the answer is no, or if CheckForUpdatesWhenChecking is not 1, it returns kNotDue. Otherwise the value of now becomes the stamp, and the end of Run splits it and writes it back to the same two settings.

The weakness is in what the due rule can say about a stamp from the future. IsUpdateCheckDue is documented to answer true when both halves are 0, when the stored value is no number at all, or when now is later than the last check plus the interval. A valid date that lies ahead of the clock matches none of these. It therefore looks like a very recent check, and it keeps looking like one until real time catches up with it.

Such a stamp is easy to produce, because Run stores whatever the clock says. One start with the year set wrong is enough: the check is due, it completes, and the wrong date goes into the settings. Correcting the clock afterwards does not help, because kNotDue returns before anything is written. No automatic run can then replace the bad value. A forced check would, since it stamps 0, but the user has no reason to suspect that one is needed.

Take a clock that reads 46000.5, an interval of 30 days and a stored stamp of 61000.25, which is about 41 years ahead. Today the rule asks whether 46000.5 is later than 61030.25. It is not, so due is false and Run(false) returns kNotDue. The same happens at every later start for roughly four decades, although CheckForUpdates is on.

With the new condition, the stored 61000.25 is also compared with 46000.5 plus 2, that is 46002.5. It is greater, so the check is wanted, and if it is not cancelled it ends with the stamp 46000.5. At the next start, with the clock at 46001, the interval rule says no because 46001 is not later than 46030.5. The new comparison also says no, because 46000.5 is not greater than 46003. The result is kNotDue, so the repair costs one extra check and does not turn into a check at every start.

I do not want to treat every stamp ahead of now as wrong. The stamp is local standard time, so someone who travels west can honestly have a stamp that is some hours ahead of the clock. The widest distance between two time zones is 26 hours, from UTC+14 to UTC-12. Two days covers that and leaves room for a small clock correction. A stamp of 46001.25 at a clock of 46000.5 is below 46002.5, so it gives kNotDue after the change just as it does now.

A lead within the two days needs no repair, because it only delays the next check by that lead. With a 30-day interval the worst case is 32 days, which nobody notices. The comparison is strict, so a stamp exactly two days ahead is still believed. I see no reason to prefer either side of that boundary, but the comment on the constant should describe it as the largest lead that is accepted.

The obvious alternative is to put this into IsUpdateCheckDue itself. That function is described as a pure rule with three stated cases, and its header documents exactly those. A fourth case would change that contract for whoever else relies on it, and the header would have to change too. Deciding whether an automatic check should run is Run's job, so I keep the rule as it is and ask the second question beside it.

Another option is to refuse to store an implausible date in the first place. That does not work, because at the time of writing Run has only the one clock and nothing to judge it by. The contradiction becomes visible only later, when the stored date and the corrected clock stand next to each other. Checking at read time also helps installations that already hold a bad stamp, which a guard at write time would leave stuck.

Adding one more condition to the inline block would work, but that block already mixes casts, settings reads, the due rule and the on/off setting. It also carries a comment about casts that sit at the far end of the function. I would rather rewrite the stamp handling as a few file-local functions: one reads the two settings, one writes them, one compares the stamp with the clock, and one gives the whole decision. The two casts then stand next to each other, and Run is left with the sequence of steps. The functions belong in the anonymous namespace, because the class declaration does not need to know about them.

The special stamps have to keep their meaning. Two zero halves join to 0, which is far below any current date, so the new comparison is false and the due rule alone answers true, as before. If the stored bits are not a number, the comparison is false as well, and the due rule already covers that case. A forced check still skips the decision and stamps 0. I only give that 0 a name, so that its purpose is clear where it is assigned.

The on/off setting keeps the last word. A stamp far ahead makes the check due, but when CheckForUpdatesWhenChecking is not 1 the answer is still kNotDue and the stamp is not replaced. That setting should also still be read only once the check is due, because according to the settings header the getters write a missing value's default back to the store. Cancellation needs no change either: a cancelled check returns before the write, so the bad stamp stays and the next start tries again.

The one difference in order is that m_hooks.now() is called before the stamp and the interval are read, not after them. The reads do not depend on the hook, and now is still taken once per automatic run, before the checking bar and the download. The same value is used for the decision and for the stamp, as today. The background worker is the caller that runs Run(false), so it gains the repair without any change of its own, and the about box's forced request does not reach the new condition.

A test can pin this down with a fixed now hook. With a stamp of 61000.25, a clock of 46000.5 and CheckForUpdates on, Run(false) should return kChecked and the joined settings should equal 46000.5, and a second run at 46001 should return kNotDue. A stamp of 46001.25 at 46000.5 should return kNotDue and stay untouched. The far stamp with CheckForUpdates set to 0 should return kNotDue and leave both halves alone. A cancelled run with the far stamp should return kCancelled and also leave them alone.

@@ -4,6 +4,10 @@
  * stamp into two settings. Pauses and cancellation go through the optional hooks, so the same
  * sequence serves a worker thread and the GUI thread. CheckingBar ties the bar's closing to scope,
  * and RunAboutBoxUpdateRequest wraps a forced Run with the status message.
+ *
+ * An automatic check is judged by AutomaticCheckWanted: the due rule of UpdateSchedule.h, plus a
+ * stamp too far ahead of the clock, which only a wrong clock can have left. The check that
+ * follows replaces such a stamp, so one wrong date does not silence the checks for years.
  */
 #include "app/UpdateCheck.h"
 
@@ -19,6 +23,14 @@
 namespace app {
 
 namespace {
+
+// What a forced check stamps: 0 in both halves, which IsUpdateCheckDue reads as never checked.
+constexpr double kNeverCheckedStamp = 0;
+
+// The largest lead, in days, that a stored stamp may have over the clock and still be believed.
+// The stamp is local time, and two time zones lie at most 26 hours apart, so a traveller's stamp
+// stays within it. A larger lead means that the clock was wrong when the stamp was written.
+constexpr double kMaxStampLeadDays = 2;
 
 // Closes the checking bar on every way out once it was shown.
 class CheckingBar {
@@ -49,6 +61,39 @@
     IUpdateCheckOwner& m_owner;
     bool m_shown = false;
 };
+
+// The stamp of the last check. The settings hold ints. The casts here and in WriteLastCheck
+// reinterpret the same 32 bits each way.
+StampHalves ReadLastCheck() {
+    return {static_cast<std::uint32_t>(GetSetting(settings::LastUpdateCheck0)),
+            static_cast<std::uint32_t>(GetSetting(settings::LastUpdateCheck1))};
+}
+
+void WriteLastCheck(double stamp) {
+    StampHalves halves = SplitStamp(stamp);
+    SetSetting(settings::LastUpdateCheck0, static_cast<int>(halves.low));
+    SetSetting(settings::LastUpdateCheck1, static_cast<int>(halves.high));
+}
+
+// True when the stamp lies further ahead of the clock than an honest one can. False for a stamp
+// that is no number, which IsUpdateCheckDue already counts as due.
+bool StampTooFarAhead(StampHalves last, double now) {
+    return JoinStamp(last) > now + kMaxStampLeadDays;
+}
+
+// Whether an automatic check should run at `now`.
+bool AutomaticCheckWanted(double now) {
+    StampHalves last = ReadLastCheck();
+    int days = GetSetting(settings::DaysBetweenChecks);
+    // To the due rule alone, a stamp from the future looks like a recent check until that date
+    // plus the interval has passed.
+    if (!IsUpdateCheckDue(last, days, now) && !StampTooFarAhead(last, now)) {
+        return false;
+    }
+    // A due check still stops here when CheckForUpdatesWhenChecking is not 1. The stamp is not
+    // written, so it stays due.
+    return GetSetting(settings::CheckForUpdatesWhenChecking) == 1;
+}
 
 } // namespace
 
@@ -88,25 +133,15 @@
     if (!m_allowed) {
         return UpdateCheckResult::kDisabled;
     }
-    // Stays 0 for a forced check, so the stamp written is 0 in both halves, which IsUpdateCheckDue
-    // reads as never checked.
-    double stamp = 0;
+    // A forced check keeps this stamp, so the next automatic check is due at once.
+    double stamp = kNeverCheckedStamp;
     if (!forced) {
-        // The settings hold ints. The casts here and at the write below reinterpret the same 32
-        // bits each way.
-        StampHalves last{static_cast<std::uint32_t>(GetSetting(settings::LastUpdateCheck0)),
-                         static_cast<std::uint32_t>(GetSetting(settings::LastUpdateCheck1))};
-        int days = GetSetting(settings::DaysBetweenChecks);
+        // The moment that decides is also the one stamped at the end.
         double now = m_hooks.now();
-        bool due = IsUpdateCheckDue(last, days, now);
-        if (due) {
-            stamp = now;
-        }
-        // A due check still stops here when CheckForUpdatesWhenChecking is not 1. Nothing is
-        // written, so it stays due.
-        if (!due || GetSetting(settings::CheckForUpdatesWhenChecking) != 1) {
+        if (!AutomaticCheckWanted(now)) {
             return UpdateCheckResult::kNotDue;
         }
+        stamp = now;
     }
     const auto start = UpdateCheckHooks::Clock::now();
     {
@@ -128,9 +163,7 @@
     if (cancelled()) {
         return UpdateCheckResult::kCancelled;
     }
-    StampHalves halves = SplitStamp(stamp);
-    SetSetting(settings::LastUpdateCheck0, static_cast<int>(halves.low));
-    SetSetting(settings::LastUpdateCheck1, static_cast<int>(halves.high));
+    WriteLastCheck(stamp);
     return UpdateCheckResult::kChecked;
 }
 
